The end-to-end benchmark can report figures the host did not earn. If tirnel-host ends partway through a case, later turns can still count bytes, and those are reported as the host's throughput. A turn that carries nothing is averaged in as long as another turn of that side carried something. Such a case should fail with an error naming the cause, including what the host said if it ended, and report no figures. A host that has ended should also not spoil the cases after it: they should run against a fresh one.

The headline figure of this benchmark is a comparison, so it is only worth something if each host turn really went through a running host. At present nothing checks that once the world is built. `run_turn` returns false only when `traffic.ok()` is false, meaning that a connection could not be made. Anything that goes wrong after that is added to `total` as if it were a valid measurement.

The worst case is a host that ends in the middle of an "out" case. The client's namespace has a default route that points at the gateway, so that routes around the tunnel have a next hop. Once the host and its interface are gone, a new connection to `kGatewayInside` probably follows that route straight over the veth pair. It succeeds, `traffic.ok()` is true, and the bytes are credited to the host although no ESP packet carried them.

The CPU figures do not give this away either. `process_cpu` returns the same values before and after the slice for a process that has ended, whether it still finds the entry in `/proc` or falls back to -1 for both parts. The difference is zero, so the cost per GB drops while the throughput rises. The result looks like an improvement.

Suppose one side runs three turns. The forwarder carries 120 MB in each, and the host carries 60 MB, then 20 MB because it ends during that turn, then 600 MB around the tunnel. The present code sums 680 MB against 360 MB and, with equal slices, reports a `ratio` of about 1.89, while the only sound pair of turns gives 0.5. With the new code the second host turn finds the host ended, the case fails with "the host has ended; it said: " followed by its standard error, and no counter is set.

The second gap is the stalled turn. The check after the loop looks only at the sums, `host.bytes <= 0 || forwarder.bytes <= 0`. If the host's turns carry 60 MB, 0 and 60 MB against the same forwarder, the sum is 120 MB and the case reports about 0.33 without any hint that one turn was dead. The comparison of `after` and `before` belongs in each turn, where it yields "no byte went through the tunnel in a turn". The check on the sums then has nothing left to catch, because every turn that is added has a positive byte count, so it can go.

`run_turn` therefore returns a string that is empty on success and otherwise says what failed, which is the convention `World::build` already follows. Keeping the bool and having the caller work out the cause afterwards would split one decision over two functions. Because the message is composed inside the turn, it can also name the path. Today a failed connection between the forwarders is reported as one "across the tunnel", which sends the reader to the wrong place.

I check the host at the end of the turn and not at its start. A process that has ended stays ended, so one look after the slice covers the connect, the ramp-up and the slice itself, while a look beforehand would miss an end during the slice. The check applies to the forwarder's turns too. Their bytes are sound on their own, but without a host there is nothing to compare them with, and stopping there avoids a host turn that might wait for a connect to time out. When a connection fails, I also ask about the host first, since its end is the more useful explanation.

The order of the reads matters for accuracy. The ESP end's CPU seconds and the retransmissions are currently read while the totals are being updated. If the new checks came before those reads, their time would leak into the counters. So all the closing values are read first, then the checks run, and only then is `total` updated. A failed turn leaves `total` untouched.

`World` gets a small member, `host_ended`, which asks `host_.running()` and reads the host's error file when the answer is no. It cannot be const because `running()` is not. It also probably reaps the child, after which `host_pid()` no longer names a process. That is harmless here: the CPU values are read before the call, and the case is abandoned as soon as the host is found ended. The comment on the member says so.

The remaining problem is the next case. `world` keeps the built world for as long as the suite stays the same, so one crash would leave all the remaining cases of that suite facing a dead host. I extend the condition so that a world that was built successfully is built again once its host has ended. This goes through the same `built.reset()` and construction that a change of suite already uses, so no new teardown path is needed.

A build that failed has to stay as it is. Its host may well not be running, and treating that as a reason to rebuild would repeat a possibly slow failure for every case. Hence the `failure.empty()` part of the new condition. I also do not rebuild when a turn stalls while the host still runs. The case reports the stall, and if the state persists the next case reports it again, which is honest and keeps the cause in view.

This is best checked by hand as root: kill the host during an "out" case, then see that the case ends with the host's message and without counters, and that the following case of the same suite produces ordinary figures. Stopping the host with SIGSTOP for a whole turn should give either the connection error or the one about no byte. For an undisturbed run the counter names and formulas stay as they are, so earlier results remain comparable.

@@ -40,6 +40,13 @@
 // seconds per second during the host's turns (both its threads; near 1 its
 // thread of the flows' direction is the one that limits them). Needs root (namespaces, TUN
 // devices); otherwise it says so and registers nothing.
+//
+// A case reports figures only when each of its turns was a sound one: it
+// ends with an error instead when a connection could not be made, when a
+// turn of either side carried no byte, or when the host is found ended at
+// the end of a turn (the client's default route could then carry the "out"
+// flows around the tunnel, and they would count as the host's). After a
+// host's end the next case gets a world, and a host, built anew.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -98,8 +105,9 @@
 // A command run through the shell; false when it failed.
 bool run(const std::string& command) { return kovtest::run_command(command + " >/dev/null 2>&1") == 0; }
 
-// Everything the cases share, built once: the namespaces, the fast ESP end,
-// the forwarders, the peer, the connected host and the listeners. Members
+// Everything the cases of a suite share, built once for as long as its host
+// runs: the namespaces, the fast ESP end, the forwarders, the peer, the
+// connected host and the listeners. Members
 // go in reverse order: the host first (it logs out), the peer last.
 class World {
 public:
@@ -139,6 +147,13 @@
     std::string sender_ns(Direction direction) const { return direction == Direction::Out ? "" : gateway_ns_; }
     const std::string& gateway_ns() const { return gateway_ns_; }
     pid_t host_pid() const { return host_.pid(); }
+    // Empty while the host runs, else that it has ended and what it said;
+    // host_pid() names no process from then on.
+    std::string host_ended() {
+        if (host_.running())
+            return "";
+        return "the host has ended; it said: " + kovtest::read_file(host_err_);
+    }
     // The client's forwarder: the host's counterpart on the reference path.
     TunUdpForwarder& client_forwarder() { return *client_forwarder_; }
     EspGatewayEnd& esp_end() { return *esp_end_; }
@@ -272,11 +287,14 @@
 };
 
 // The world of the suite, or null with why in *error; built at the first
-// call for the suite, after the one before is gone.
+// call for the suite, after the one before is gone, and again when the host
+// of a world that was built has ended since. A failed build stands until
+// the suite changes: trying it again for each case would only take time.
 World* world(const std::string& enc, std::string* error) {
     static std::string failure;
     static std::unique_ptr<World> built;
-    if (!built || built->enc() != enc) {
+    const bool host_gone = built && failure.empty() && !built->host_ended().empty();
+    if (!built || built->enc() != enc || host_gone) {
         built.reset();
         // The test helpers' folders go inside the benchmark's private state
         // directory, which is removed however the program ends.
@@ -307,15 +325,19 @@
     return udp_drops(kReferencePort) + in_namespace(w.gateway_ns(), [] { return udp_drops(kReferencePort); });
 }
 
-// One turn: the flows opened, ramped up, counted over kSlice. False when a
-// connection could not be made.
-bool run_turn(World& w, Direction direction, Side side, size_t flows, Turn& total) {
+// One turn: the flows opened, ramped up, counted over kSlice. Empty when it
+// was measured and added to total; else what failed, total left as it was:
+// a connection could not be made, no byte arrived, or the host has ended.
+std::string run_turn(World& w, Direction direction, Side side, size_t flows, Turn& total) {
+    const std::string path = side == Side::Host ? "the tunnel" : "the forwarders";
     const char* to = direction == Direction::Out ? (side == Side::Host ? kGatewayInside : kReferenceGateway)
                                                  : (side == Side::Host ? kClientInside : kReferenceClient);
     TcpFlows traffic(w.listener(direction), w.sender_ns(direction),
                      address_of(to, direction == Direction::Out ? kOutboundPort : kInboundPort), flows);
-    if (!traffic.ok())
-        return false;
+    if (!traffic.ok()) {
+        const std::string ended = w.host_ended();
+        return ended.empty() ? "a TCP connection across " + path + " could not be made" : ended;
+    }
     std::this_thread::sleep_for(kRampUp);
     const long retransmissions = retransmissions_both(w);
     auto cpu_now = [&] {
@@ -329,14 +351,23 @@
     const uint64_t after = traffic.received();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const ProcessCpu cpu_after = cpu_now();
+    const double esp_end_cpu_after = w.esp_end().cpu_seconds();
+    const long retransmissions_after = retransmissions_both(w);
+    // Only now, with every counter read, the checks. A host that ended at
+    // any time before this leaves nothing to compare, in a turn of the
+    // forwarders too.
+    if (std::string ended = w.host_ended(); !ended.empty())
+        return ended;
+    if (after == before)
+        return "no byte went through " + path + " in a turn";
     total.cpu += cpu_after.total() - cpu.total();
     total.kernel_cpu += cpu_after.system - cpu.system;
     if (side == Side::Host)
-        total.esp_end_cpu += w.esp_end().cpu_seconds() - esp_end_cpu;
-    total.retransmissions += retransmissions_both(w) - retransmissions;
+        total.esp_end_cpu += esp_end_cpu_after - esp_end_cpu;
+    total.retransmissions += retransmissions_after - retransmissions;
     total.bytes += static_cast<double>(after - before);
     total.seconds += took.count();
-    return true;
+    return "";
 }
 
 void BM_HostEndToEnd(benchmark::State& state, const char* enc, Direction direction, size_t flows) {
@@ -356,19 +387,18 @@
         // Short turns in alternation: a machine whose load changes
         // meanwhile weighs on both sides alike.
         for (int turn = 0; turn < kTurns; ++turn) {
-            if (!run_turn(*w, direction, Side::Forwarder, flows, forwarder) ||
-                !run_turn(*w, direction, Side::Host, flows, host)) {
-                state.SkipWithError("a TCP connection across the tunnel could not be made");
+            std::string failed = run_turn(*w, direction, Side::Forwarder, flows, forwarder);
+            if (failed.empty())
+                failed = run_turn(*w, direction, Side::Host, flows, host);
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
                 return;
             }
             measure_raw_esp_crypto(std::string(enc) == "aes-128-gcm", direction == Direction::Out,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(kRampUp), crypto);
         }
     }
-    if (host.bytes <= 0 || forwarder.bytes <= 0) {
-        state.SkipWithError("no byte went through one of the paths");
-        return;
-    }
+    // Every turn added carried bytes: no division by zero below.
     const double turns = static_cast<double>(state.iterations() * kTurns);
     const double host_rate = host.bytes / host.seconds, forwarder_rate = forwarder.bytes / forwarder.seconds;
     state.counters["ratio"] = host_rate / forwarder_rate;
